Saving markers whose document has not changed still replaces the backup with a copy of the live file, so the previous, different version is lost. When a backup already exists, such a save should succeed and leave both files as they are.

Save builds the document with ToText and then, whenever the live file exists, copies it over GetBackupPath() before writing. It does not check whether the new text differs from what is already on disk. ToText writes only non-standard markers, so a save after a change to a standard marker alone produces the same document. CMarkerManager passes its whole marker list to Save, so such saves are probably possible in normal use.

Suppose the live file holds document B and the backup holds the earlier document A. Saving B again currently copies B over A and then writes B once more. Both files now hold B, and A is gone without anything having been gained. With the change, Save reads the live file, finds it equal to the text, and returns true, so the backup still holds A. Saving a different document C behaves as before: B becomes the backup and C becomes the live file.

I compare the text with the live file rather than skipping only the backup copy, because writing identical contents again serves no purpose either. The comparison is made on the whole text, so any difference in the bytes leads to a normal save. I also require that a backup exists. Without that condition, a second save of B after a first one would no longer create the backup, and a single damaged file would then leave nothing to fall back on. If ReadWholeFile fails, Save carries on to the copy and the write as it does today.

Callers can notice two things. The write times of both files stay put after an unchanged save, and such a save returns true even where the write would have failed, which is right because the document is already on disk. One limit is that an unchanged save no longer refreshes a backup that has itself been damaged; the next differing save does. A test should save A, then B twice, and expect the backup to equal ToText of A. It should also save A twice from an empty folder and expect a backup to exist.

@@ -3,8 +3,9 @@
  * ToText writes every non-standard marker through WriteMarker: name, type and time always, and the
  * other fields only when they are set. FromText parses the document and rebuilds each marker with
  * ReadMarker, dropping unreadable ones with a warning instead of failing. Save copies the current
- * file to the backup path before writing. Load falls back to that backup when the live file is
- * missing or unreadable, moving an unreadable file aside first.
+ * file to the backup path before writing, and leaves both files alone when there is a backup and
+ * the live file already holds the same document. Load falls back to that backup when the live file
+ * is missing or unreadable, moving an unreadable file aside first.
  */
 #include "listings/MarkerStore.h"
 
@@ -341,6 +342,14 @@
                    FormatLastError().c_str());
         return false;
     }
+    // An unchanged document is not written again: copying the live file would replace the previous
+    // version in the backup with the current one. Without a backup the save goes on, so that one
+    // is made. A live file that cannot be read here counts as changed.
+    if (plat::FileExists(m_strPath) && plat::FileExists(GetBackupPath())) {
+        std::string strCurrent;
+        if (ReadWholeFile(m_strPath, strCurrent) && strCurrent == text)
+            return true;
+    }
     // The file as it was stays as the backup; the live name always holds a complete file.
     if (plat::FileExists(m_strPath) && !plat::CopyFileReplacing(m_strPath, GetBackupPath()))
         LogWarning("CMarkerStore::Save Failed to keep a backup of '%s' because %s", m_strPath.c_str(),
